The signal test for prepareProcess confirms that SIGXFSZ is ignored, but exercises a real failing write only for a broken pipe. It should also show that a write past the file-size limit fails with an ordinary error, because output files depend on that.

The loop over SIGPIPE and SIGXFSZ compares each sa_handler with SIG_IGN, and the test then goes further for only one of the two signals. It closes the read end of a pipe, writes one byte and expects -1 with EPIPE. That write decides the exit status, so nothing demonstrates what ignoring SIGXFSZ is for. The comment on prepareProcess promises that a write past the file-size limit fails with "file too large", which is EFBIG, and this half of the promise deserves the same kind of check.

I extend this test instead of adding a separate one, because both writes follow from the same call to prepareProcess. The broken-pipe check therefore has to stop being the final return: it becomes an early return of 2 when the write does not fail with EPIPE. The file-size part follows with statuses 3 to 6, so a failure still says which step went wrong. I use a real file and setrlimit, since a scripted write could return EFBIG without involving the signal at all.

The limit is one byte rather than zero, so that the test also proves that the file is writable. The first one-byte write must return 1, and the second starts at the limit and must return -1 with EFBIG. The soft and hard limits are both lowered, which is harmless because the body runs in a forked child. The file has to exist before the limit matters, and I unlink it right after mkstemp so that no later outcome leaves it behind in the temporary directory.

With a working prepareProcess, the present lines yield status 0 as soon as the pipe write gives EPIPE. The new lines yield 0 only after the file writes have given 1 and then -1 with EFBIG. If the second write succeeded or set another errno, the present lines would still yield 0, whereas the new ones yield 6. The additional calls need stdlib.h for mkstemp and sys/resource.h for setrlimit.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,11 +92,22 @@
       struct sigaction action {};
       if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return signalNumber;
     }
-    // A broken pipe is now a plain write error.
+    // A broken pipe is now a plain write error, and so is a write past the file-size limit.
     int fds[2];
     if (pipe(fds) != 0) return 1;
     close(fds[0]);
-    return write(fds[1], "x", 1) == -1 && errno == EPIPE ? 0 : 2;
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) return 2;
+    std::string path = testing::TempDir() + "process_test_XXXXXX";
+    const int file = mkstemp(path.data());
+    if (file == -1) return 3;
+    // Without a name the file goes away with this child, even if a signal ends it.
+    unlink(path.c_str());
+    // The limit of one byte holds in this child alone.
+    const struct rlimit oneByte {1, 1};
+    if (setrlimit(RLIMIT_FSIZE, &oneByte) != 0) return 4;
+    // The first byte still fits; the second one lies past the limit.
+    if (write(file, "x", 1) != 1) return 5;
+    return write(file, "x", 1) == -1 && errno == EFBIG ? 0 : 6;
   });
   EXPECT_EQ(status, 0);
 }
